The debug session soak test ends every session the same way, with dap_stop. A debug adapter can also die on its own while its session is open, and the bridge then has to clean up without any command asking for it. Leaks on that path would go unnoticed here. Soak that case too: an adapter that is killed from outside after one message each way, as many times over as the stop case, held to the same limits on descriptors, threads, children and memory. The existing stop case must keep its name and its checks, and the printed summary should say which case it describes.

Each cycle of the soak starts the fake adapter in echo mode, sends one message carrying the cycle number as `seq`, waits for it to come back, calls `h.stop(id)` and waits for the exit event. So 200 cycles are 200 runs of one teardown path, the one where the program itself decides to end the session. Nothing in the loop ends an adapter in any other way.

The other path matters just as much for leaks. When an adapter dies by itself, no command removes its session: the session's message reader does that when the adapter's output ends. If that removal were missed, the session object would stay in the map and probably keep its writer descriptor and its process handle with it. With the present lines such a bug changes nothing: cycle 0 sends `seq` 0, gets it back, and `h.stop(id)` removes the session before the reader has to. The test would pass with 200 cycles or with 10.

I want the second case to meet exactly the same limits, so I turn the test body into a function, `soak`, that takes an `Ending`, and call it from two tests. Copying the body would give two sets of thresholds that can drift apart. Alternating the two endings inside one loop would be shorter, but a growing thread count or RSS would then not say which path caused it, and the existing case would get only half its cycles. `SessionsComeAndGoWithoutLeaving` keeps its name and becomes the `Ending::Stopped` call. Since `soak` returns void, the fatal assertions still work in it, and each one ends that test's run as before.

To kill the adapter I need its pid, and `dap_start` only gives a session id. The harness already has `marker()` and `pids_with_argument()` for finding a test's processes through a unique argument, so each cycle passes a fresh marker after `echo`. The fake adapter should take it as an inert extra argument, which is what a marker is for. I prefer this to killing all children of the test process, because an adapter from an earlier cycle may still be waiting to be reaped. I assert that exactly one pid matches before sending SIGKILL, so a wrong lookup fails there and not later as a puzzling time-out. The echoed message has arrived by then, so the adapter is certainly up and its session is in use.

After either ending the loop still waits for the exit event. I add one wait there, up to 15 seconds, for `session_count()` to reach 0. It has to be a wait and not a plain comparison, because I don't want to rely on whether the reader emits the exit event before or after it removes the session. Only one session is open at a time, so 0 is the right value in both cases. If a killed adapter's session stayed in the map, the new test would fail in cycle 0 with the cycle number in its trace, well before any descriptor total is compared.

Some smaller things follow. With ZARN_SOAK_CYCLES set to 10, today's run makes 10 cycles; afterwards each of the two tests makes 10, so the header comment has to say that the count applies per test. The default total goes from 200 to 400 cycles, and each killed cycle also scans /proc once, so a full run takes longer. The summary line gains "stopped" or "killed", because two otherwise identical lines would be hard to tell apart. `<csignal>` comes in for SIGKILL and `kill`.

What the new test pins down is that an adapter's sudden death produces the exit event, empties the session map and leaves no more behind than a stop does. It signals only the adapter's own pid, not its process group, because a crash takes down one process and the bridge has to manage the rest. The descriptor, thread, child and memory limits stay as they are and now apply to both endings.

@@ -1,9 +1,11 @@
-// Debug sessions started and stopped over and over through the commands:
-// dap_start on the test adapter, one message each way, dap_stop. Afterwards
-// the descriptors, threads and children are back where they started and the
-// memory has stopped growing. ZARN_SOAK_CYCLES sets the count (200 here).
+// Debug sessions started and ended over and over: dap_start on the test
+// adapter, one message each way, then dap_stop, or the adapter killed from
+// outside as if it had crashed. Afterwards the descriptors, threads and
+// children are back where they started and the memory has stopped growing.
+// ZARN_SOAK_CYCLES sets the count for each test (200 here).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "DebugHarness.hpp"
@@ -14,9 +16,17 @@
 using namespace std::chrono_literals;
 using testing::DebugHarness;
 using testing::fake;
+using testing::marker;
+using testing::pids_with_argument;
 using zarn::testing::eventually;
 
-TEST(DebugSoak, SessionsComeAndGoWithoutLeaving) {
+// How each session of a soak ends.
+enum class Ending {
+  Stopped,  // by dap_stop
+  Killed,   // its adapter dies, and no command asks for the clean-up
+};
+
+void soak(Ending ending) {
   const char* value = std::getenv("ZARN_SOAK_CYCLES");
   const int total = value && *value ? std::atoi(value) : 200;
   DebugHarness h;
@@ -25,12 +35,20 @@
   auto started = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < total; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    auto id = h.start(fake({"echo"}));
+    const auto mark = marker();
+    auto id = h.start(fake({"echo", mark}));
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(h.send(id, json{{"seq", cycle}}).ok);
     ASSERT_TRUE(h.wait_for_message(id, [&](const json& m) { return m.value("seq", -1) == cycle; }));
-    ASSERT_TRUE(h.stop(id).ok);
+    if (ending == Ending::Stopped) {
+      ASSERT_TRUE(h.stop(id).ok);
+    } else {
+      const auto pids = pids_with_argument(mark);
+      ASSERT_EQ(pids.size(), 1u);
+      ASSERT_EQ(::kill(pids.front(), SIGKILL), 0);
+    }
     ASSERT_TRUE(h.wait_for_exit(id));
+    ASSERT_TRUE(eventually([&] { return h.debug_sessions->session_count() == 0; }, 15s));
     h.events.clear();
     if (cycle + 1 == std::min(50, total)) {
       ASSERT_TRUE(h.debug_sessions->wait_for_relays(15s));
@@ -54,10 +72,15 @@
   // without a leak; the leak checker speaks for memory there instead.
   EXPECT_LE(rss, rss_after_warmup + 5 * 1024) << "RSS " << rss << " KiB, " << rss_after_warmup << " KiB after 50 cycles";
 #endif
-  std::printf("%d debug session cycles in %.1f s (%.1f ms a cycle); RSS %zu KiB after 50 cycles, %zu KiB at the end\n",
-              total, std::chrono::duration<double>(took).count(),
+  std::printf("%d debug session cycles (%s) in %.1f s (%.1f ms a cycle); RSS %zu KiB after 50 cycles, %zu KiB at the "
+              "end\n",
+              total, ending == Ending::Stopped ? "stopped" : "killed", std::chrono::duration<double>(took).count(),
               std::chrono::duration<double, std::milli>(took).count() / total, rss_after_warmup, rss);
 }
 
+TEST(DebugSoak, SessionsComeAndGoWithoutLeaving) { soak(Ending::Stopped); }
+
+TEST(DebugSoak, KilledAdaptersLeaveNothingBehind) { soak(Ending::Killed); }
+
 }  // namespace
 }  // namespace zarn::debugger
